When a report settings command misbehaves, the failures in these tests say little about the cause. A set command that should succeed but does not is reported only as ok() being false, and its error text is lost. Where an error is expected and the command succeeds, the test reads an error that is not there. Looking up a missing node dereferences a null pointer. Such failures should show the command's error text, report an unexpected success as an ordinary failed check, and name the missing node. The checks must stay as strict as they are.

These tests judge a command's outcome in two ways. A set command that must succeed is wrapped as ASSERT_TRUE(command.ok()), and a command that must fail has its error() compared with the full message. Both are correct while the commands behave. The trouble starts when a command does something else, which is the only time anybody reads the output.

In the first form, ok() reduces the result to a bool before googletest sees it. Suppose ra_set_template_doc answers "Node 'node_99' not found" for a template that should exist. Under the present line the output is the expression text with an actual value of false, and the sentence explaining the failure is discarded with the temporary. The project's Result carries that sentence so that people can read it, so the test should print it.

The second form is worse. For a Status, error() goes through an std::optional that is empty on success, so calling it on a successful command is undefined behaviour. For a Result<std::string>, error() uses std::get on the variant and throws std::bad_variant_access. If ra_set_report_output_format began to accept a template node, the check expecting "Target node is not a report node" would read through an empty optional. That may crash the test process or compare garbage, and neither says that the command succeeded when it should have been refused.

The fixture's node() has a similar hole, and its comment admits it: it dereferences the pointer from find_node without looking at it. An id with no node behind it, for example from a child that is listed but not stored or a report that was not added to the tree, ends in a null dereference. A crash there also takes the remaining tests of the process with it and does not say which id was looked up.

I want two small predicates that return ::testing::AssertionResult. succeeded takes a Status and, on failure, adds "the command failed: " followed by the error text. failed_with takes a result and the expected text; it checks ok() first, so it never calls error() on a success, and then compares the whole text with ==. Because googletest prints the message of an AssertionResult inside the normal EXPECT_TRUE or ASSERT_TRUE output, the file and line of the calling test are kept.

Streaming result.error() after a plain ok() check is the obvious alternative, but it would repeat the command or need a named variable at each call, and it does nothing for the expected errors. Guarding each error() with a preceding ASSERT_FALSE would need a variable per check and would also stop the test at the first surprise. With failed_with, those checks remain expectations, so a wrong message in one does not hide the next. failed_with has to be a template, since ra_add_report and ra_get_template_doc answer a Result<std::string> while the set commands answer a Status. Only set commands are checked for bare success, so succeeded can take a Status directly.

For node(), returning a reference leaves no way to hand back a failure, so I throw std::out_of_range with the id in the message. googletest by default catches an exception from a test body, reports its what() text and moves on to the next test. The registry lock is not a concern here: tree() takes it as a temporary that is gone before node() throws, so the throw cannot poison the registry. The file needs <stdexcept> for the exception, and <string> is worth including because the new code names std::string directly. The comment that calls the lookup unchecked has to change as well.

The auto-save test dereferences report_generated unchecked after each of its two set commands that must succeed. If a command answered success but left no state, reading or writing status would be undefined behaviour again. I put an ASSERT_TRUE on has_value() before each of those accesses, with a message saying whether the state was never created or was dropped. Both hold today: the first call's state is already read back as a JSON object in the same test, and the second call keeps the status that the existing check compares.

As an example, take the unknown session check in the first test. If ra_add_report answered "Session 'x' not found" for "ra_9", the new check prints that text and the expected "Session 'ra_9' not found" on two lines. If it succeeded, the present line throws a variant access exception, while the new one fails with "the command succeeded, expected error: Session 'ra_9' not found". When the command behaves, both versions pass.

I leave the value() reads alone. On a failed Result they throw inside the test, which is a defined outcome that ends that test only, and the problem I am after is mostly in the set commands and the expected errors. Rewriting those reads would touch many more lines for a smaller gain.

No expected value changes. The error messages are still compared in full, the margins, the page size and the JSON dump keep their literals, and the ASSERT checks on set commands still stop the test. The new predicates need no tests of their own, since the existing cases exercise their passing side for both Status and Result<std::string>. What deserves care in review is that failed_with tests ok() before anything else, because the whole benefit rests on that order.

@@ -13,11 +13,30 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace qv::reports;
 namespace model = qv::regex_analysis::model;
 namespace rac = qv::regex_analysis::commands;
+
+// Passes when the command succeeded; otherwise the failed check prints the command's error text.
+::testing::AssertionResult succeeded(const qv::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed: " << status.error();
+}
+
+// Passes when the command failed with exactly this text. A success has no error to read, so it is
+// reported as such before the texts are compared.
+template <typename T>
+::testing::AssertionResult failed_with(const qv::Result<T>& result, const std::string& text) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the command succeeded, expected error: " << text;
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed with: " << result.error()
+                                       << "\n  expected error: " << text;
+}
 
 class ReportSettingsTest : public ::testing::Test {
  protected:
@@ -25,9 +44,13 @@
   std::string sid = rac::ra_create_session(registry, "file_1").value();
 
   model::RegexTree& tree() { return (*registry.lock())->get_session_mut(sid)->tree; }
-  // Dereferences the lookup unchecked, so the id must exist. Unknown ids are tried through the
-  // commands instead.
-  model::RegexNode& node(const std::string& id) { return *tree().find_node(id); }
+  // The id must exist: a missing one ends the test with an exception that names it. Unknown ids are
+  // tried through the commands instead.
+  model::RegexNode& node(const std::string& id) {
+    model::RegexNode* found = tree().find_node(id);
+    if (!found) throw std::out_of_range("the tree has no node '" + id + "'");
+    return *found;
+  }
 };
 
 TEST_F(ReportSettingsTest, AddReportNamesItAndBuildsTheFamily) {
@@ -39,7 +62,7 @@
   EXPECT_EQ(node(named).summary, "Daily");
   ASSERT_EQ(node(named).children.size(), 2u);
   EXPECT_EQ(node(node(named).children[0]).node_kind, model::NodeKind::ReportTemplate);
-  EXPECT_EQ(ra_add_report(registry, "ra_9", "x").error(), "Session 'ra_9' not found");
+  EXPECT_TRUE(failed_with(ra_add_report(registry, "ra_9", "x"), "Session 'ra_9' not found"));
 }
 
 TEST_F(ReportSettingsTest, TemplateDocumentIsStoredByteForByte) {
@@ -47,39 +70,38 @@
   const std::string templ = node(report).children[0];
   EXPECT_EQ(ra_get_template_doc(registry, sid, templ).value(), "<p>New report template</p>");
   // The text is not parsed when it is stored, so even broken JSON must come back unchanged.
-  ASSERT_TRUE(ra_set_template_doc(registry, sid, templ, "not json {").ok());
+  ASSERT_TRUE(succeeded(ra_set_template_doc(registry, sid, templ, "not json {")));
   EXPECT_EQ(ra_get_template_doc(registry, sid, templ).value(), "not json {");
   // A template node without a document is still a template node: reading it gives an empty string,
   // not an error.
   node(templ).report_template_doc.reset();
   EXPECT_EQ(ra_get_template_doc(registry, sid, templ).value(), "");
-  EXPECT_EQ(ra_get_template_doc(registry, sid, report).error(), "Target node is not a report template node");
-  EXPECT_EQ(ra_set_template_doc(registry, sid, "node_99", "x").error(), "Node 'node_99' not found");
+  EXPECT_TRUE(failed_with(ra_get_template_doc(registry, sid, report), "Target node is not a report template node"));
+  EXPECT_TRUE(failed_with(ra_set_template_doc(registry, sid, "node_99", "x"), "Node 'node_99' not found"));
 }
 
 TEST_F(ReportSettingsTest, OutputFormatOnlyOnReportNodes) {
   const std::string report = ra_add_report(registry, sid, "R").value();
-  ASSERT_TRUE(ra_set_report_output_format(registry, sid, report, model::ReportOutputFormat::Html).ok());
+  ASSERT_TRUE(succeeded(ra_set_report_output_format(registry, sid, report, model::ReportOutputFormat::Html)));
   EXPECT_EQ(node(report).report_output_format, model::ReportOutputFormat::Html);
-  EXPECT_EQ(
-      ra_set_report_output_format(registry, sid, node(report).children[0], model::ReportOutputFormat::Pdf).error(),
-      "Target node is not a report node");
-  EXPECT_EQ(ra_set_report_output_format(registry, sid, "nope", model::ReportOutputFormat::Pdf).error(),
-            "Node 'nope' not found");
+  EXPECT_TRUE(
+      failed_with(ra_set_report_output_format(registry, sid, node(report).children[0], model::ReportOutputFormat::Pdf),
+                  "Target node is not a report node"));
+  EXPECT_TRUE(failed_with(ra_set_report_output_format(registry, sid, "nope", model::ReportOutputFormat::Pdf),
+                          "Node 'nope' not found"));
 }
 
 TEST_F(ReportSettingsTest, PdfSettingsAreReplacedAsAWhole) {
   const std::string report = ra_add_report(registry, sid, "R").value();
   // Four different margins would show swapped arguments; the fourth, 13, has to land in the left
   // one.
-  ASSERT_TRUE(ra_set_report_pdf_settings(registry, sid, report, "a4", 10, 11, 12, 13, 1.5).ok());
+  ASSERT_TRUE(succeeded(ra_set_report_pdf_settings(registry, sid, report, "a4", 10, 11, 12, 13, 1.5)));
   EXPECT_EQ(node(report).pdf_margin_left_mm, 13);
   EXPECT_EQ(node(report).pdf_line_spacing, 1.5);
   // Values left out are cleared, not kept: the top margin of 10 and the spacing of 1.5 from the
   // first call must be gone.
-  ASSERT_TRUE(ra_set_report_pdf_settings(registry, sid, report, "letter-landscape", std::nullopt, std::nullopt,
-                                         std::nullopt, std::nullopt, std::nullopt)
-                  .ok());
+  ASSERT_TRUE(succeeded(ra_set_report_pdf_settings(registry, sid, report, "letter-landscape", std::nullopt,
+                                                   std::nullopt, std::nullopt, std::nullopt, std::nullopt)));
   EXPECT_EQ(node(report).pdf_page_size, "letter-landscape");
   EXPECT_FALSE(node(report).pdf_margin_top_mm);
   EXPECT_FALSE(node(report).pdf_line_spacing);
@@ -95,16 +117,18 @@
   EXPECT_TRUE(ra_get_generated_report(registry, sid, "root").value().is_null());
   // Creates the state that was just reset. The pattern keeps its outer spaces, and the dump below
   // holds these two keys alone, so unset fields are left out.
-  ASSERT_TRUE(ra_set_generated_auto_save(registry, sid, generated, true, " {{report_autosave:date}} ").ok());
+  ASSERT_TRUE(succeeded(ra_set_generated_auto_save(registry, sid, generated, true, " {{report_autosave:date}} ")));
   EXPECT_EQ(ra_get_generated_report(registry, sid, generated).value().dump(),
             R"({"autoSaveEnabled":true,"autoSavePathPattern":" {{report_autosave:date}} "})");
+  ASSERT_TRUE(node(generated).report_generated.has_value()) << "setting auto-save created no state";
   // Set by hand to show that a later change to auto-save leaves the other fields of an existing
   // state alone.
   node(generated).report_generated->status = "generated";
-  ASSERT_TRUE(ra_set_generated_auto_save(registry, sid, generated, false, "").ok());
+  ASSERT_TRUE(succeeded(ra_set_generated_auto_save(registry, sid, generated, false, "")));
+  ASSERT_TRUE(node(generated).report_generated.has_value()) << "changing auto-save dropped the state";
   EXPECT_EQ(node(generated).report_generated->status, "generated");
-  EXPECT_EQ(ra_set_generated_auto_save(registry, sid, report, true, "x").error(),
-            "Node is not a generated report node");
+  EXPECT_TRUE(failed_with(ra_set_generated_auto_save(registry, sid, report, true, "x"),
+                          "Node is not a generated report node"));
 }
 
 }  // namespace
